The split and index CLI tests mostly trust what the program prints. A split that announces `001.ALPHA(1).tap` but still overwrites the earlier `001.ALPHA.tap` would pass. So would one that misnames BETA's file, changes the source tape, or leaves remnants of the old index when the format changes. In the refusal test, an input overwritten under its own name goes unnoticed, and a stray file cannot be traced to the case that left it. The tests should check what these runs leave on disk, so that damage to a user's tapes fails them.

The weakness here is in what the tests accept. After the run with `--select all`, the test searches the printed text for two paths, `001.ALPHA(1).tap` and `003.GAMMA_ONE.tap`, and apart from the exit code looks at nothing else from that run. Its comment says the new file takes a suffix instead of replacing `001.ALPHA.tap`, but no check there opens the older file. The promise that matters to a user, that an existing file survives, is stated in a comment and left unverified.

Take a split that prints the `(1)` path but writes its data over `001.ALPHA.tap`. Under the present lines both `find` calls succeed and the test passes. With the bytes of `001.ALPHA.tap` kept from before the second run and compared afterwards, the same fault fails if the data written differs from what the file held. The folder's names also give it away, because `001.ALPHA(1).tap` is then missing from `out.Names()`. I take both measures, since a program could create the suffixed file and still damage the older one.

The middle program is a second hole. BETA is one of the programs that `all` splits out, yet the present checks never mention it. If the run printed `004.BETA.tap`, or no line for BETA at all, the test would still pass. Comparing the whole of `run.out` fixes the order, the three names and the closing `Split Operation Completed !` line in one check. It covers everything the two searches covered, so nothing is loosened. The comment above the run also needs mending: it says the files are numbered after the first run's files, while the expected `001.ALPHA(1).tap` shows that the numbering starts again at 001.

Names alone do not prove that each program is alone in its file, which the comment also claims. I list each new file with `list --json` and look for the `rawName` entries of ALPHA, BETA and GAMMA ONE. The file's own name must be there and the other two must not. The test already reads an edited tape name through the same JSON field, so this relies on a format it already uses. For `003.GAMMA_ONE.tap`, the stored name is expected as `GAMMA ONE` with its space, because the underscore belongs to the file name only.

The source tape needs the same care. The first run uses `--tape-name`, and the comment says the name is edited inside the copy. The present check confirms that the copy contains `\u001cG`, but a program that also edited the tape itself would satisfy it. I read the tape's bytes before any run and compare them right after that listing, and once more at the end of the test. The early comparison ties a failure to the run that edits names, and the late one covers the later split and both index runs.

For the index, the ultimate64 run is meant to replace `three.idx`. The present checks want `0x14 ALPHA` at position 0 and ` gm` somewhere in the text. Suppose the program rewrote the file from the start without truncating it, and the older index was longer. Both checks would pass while the tail of a default-format entry such as `02-G;M,` stayed behind. An ultimate64 line is an offset, a space and a name, and neither name here has a comma, so requiring that the text holds no comma catches such a remnant. I prefer this to comparing the whole index, because the exact offset of the second entry depends on the composed pulses and would make the test brittle.

The refusal test has the same blind spot. It runs every case and then compares `folder.Names()` once with `Three.tap` and `x.tap`. If a refused run truncated `Three.tap` to nothing, the names would be identical and that check would pass. Comparing the bytes of both inputs closes this. It matters most for the case that gives the tape itself as the output folder, where a careless program could try to write to that very path.

I also move these checks inside the loop. With one check at the end, a stray `001.ALPHA.tap` would show that some case left a file, but not which one. Checking after each run, with the arguments in a `SCOPED_TRACE`, makes the first failing report name the culprit. A file left by one case would make later iterations fail too, but the first failure is still the informative one. The inputs are small, so reading them after each case costs little.

The expected order of names needs attention. `Names()` returns sorted entries, and in byte order the opening bracket comes before the dot, so `001.ALPHA(1).tap` precedes `001.ALPHA.tap`. `002.BETA.tap` precedes `002.Second_one.tap`, and `three.idx` comes last because digits sort before letters. I assume the sort is a plain string comparison, which is probable for a `std::vector<std::string>`. I also check that the saved copies are not empty, so that two failed reads cannot compare equal.

I compare `ReadFileBytes` results rather than `ReadFileText`, because a mismatch in a tape image printed as one long string would bury the useful part of the report. Everything else comes from helpers that the tests' headers already declare, so no support code has to change. The program should already behave this way, since the comments in the test describe this behaviour, and the checks only hold it to them.

@@ -22,6 +22,8 @@
   test::ScratchFolder folder;
   test::ScratchFolder out;
   const std::string tape = ThreeProgramTape(folder);
+  // The tape before any run: split and index may read it but never change it.
+  const std::vector<uint8_t> tapeBytes = test::ReadFileBytes(tape);
   // Ticking rows 1 and 3 gives two numbered files; --name relabels the file numbered 002 and its
   // space becomes an underscore, while --tape-name edits the name stored inside the copy, not the
   // file name.
@@ -32,13 +34,34 @@
   // The tape name went into the copy: listing the second file shows it.
   run = ExpectRun({"list", "--json", Q(out.File("002.Second_one.tap"))}, 0);
   EXPECT_NE(run.out.find("\"rawName\": \"\\u001cG\""), std::string::npos) << run.out;
+  // Only the copy took it, and the folder holds the two files and nothing else.
+  EXPECT_EQ(test::ReadFileBytes(tape), tapeBytes);
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"001.ALPHA.tap", "002.Second_one.tap"}));
+  const std::vector<uint8_t> firstBytes = test::ReadFileBytes(out.File("001.ALPHA.tap"));
+  const std::vector<uint8_t> secondBytes = test::ReadFileBytes(out.File("002.Second_one.tap"));
+  EXPECT_FALSE(firstBytes.empty());
+  EXPECT_FALSE(secondBytes.empty());
 
-  // "all" ticks every row: each program alone, numbered after the first run's files.
+  // "all" ticks every row: each program alone, numbered from 001 again.
   run = ExpectRun({"split", Q(tape), Q(out.path()), "--select", "all"}, 0);
   // The first run's 001.ALPHA.tap is still there, so the new file takes a "(1)" suffix instead of
   // replacing it.
-  EXPECT_NE(run.out.find(out.File("001.ALPHA(1).tap")), std::string::npos);
-  EXPECT_NE(run.out.find(out.File("003.GAMMA_ONE.tap")), std::string::npos);
+  EXPECT_EQ(run.out, out.File("001.ALPHA(1).tap") + "\n" + out.File("002.BETA.tap") + "\n" +
+                         out.File("003.GAMMA_ONE.tap") + "\n" + "Split Operation Completed !\n");
+  EXPECT_EQ(test::ReadFileBytes(out.File("001.ALPHA.tap")), firstBytes);
+  EXPECT_EQ(test::ReadFileBytes(out.File("002.Second_one.tap")), secondBytes);
+  // Each new file holds its own program and neither of the others.
+  const struct {
+    std::string file;
+    std::string name;
+  } copies[] = {{"001.ALPHA(1).tap", "ALPHA"}, {"002.BETA.tap", "BETA"}, {"003.GAMMA_ONE.tap", "GAMMA ONE"}};
+  for (const auto& copy : copies) {
+    run = ExpectRun({"list", "--json", Q(out.File(copy.file))}, 0);
+    for (const auto& other : copies) {
+      const bool listed = run.out.find("\"rawName\": \"" + other.name + "\"") != std::string::npos;
+      EXPECT_EQ(listed, &other == &copy) << other.name << " in " << copy.file << "\n" << run.out;
+    }
+  }
 
   // The index of the same tape, in both formats.
   run = ExpectRun({"index", Q(tape), Q(out.path()), "--select", "2,3", "--name", "3=g;m"}, 0);
@@ -54,12 +77,21 @@
   // space and the name, and the semicolon is dropped from the edited name.
   EXPECT_EQ(test::ReadFileText(out.File("three.idx")).find("0x14 ALPHA\r\n"), 0u);
   EXPECT_NE(test::ReadFileText(out.File("three.idx")).find(" gm\r\n"), std::string::npos);
+  // Default-format entries hold commas and these lines none: nothing of the first index is left.
+  EXPECT_EQ(test::ReadFileText(out.File("three.idx")).find(','), std::string::npos);
+  // All the runs together left these files, and the tape as it was.
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"001.ALPHA(1).tap", "001.ALPHA.tap", "002.BETA.tap",
+                                                   "002.Second_one.tap", "003.GAMMA_ONE.tap", "three.idx"}));
+  EXPECT_EQ(test::ReadFileBytes(tape), tapeBytes);
 }
 
 TEST(SplitCli, RefusesBadArgumentsAndFiles) {
   test::ScratchFolder folder;
   const std::string tape = ThreeProgramTape(folder);
   const std::string notTap = folder.Write("x.tap", std::string("not a tape image at all"));
+  const std::vector<uint8_t> tapeBytes = test::ReadFileBytes(tape);
+  const std::vector<uint8_t> notTapBytes = test::ReadFileBytes(notTap);
+  EXPECT_FALSE(tapeBytes.empty());
   // Each case holds the arguments, the exit code expected (2 for a wrong argument, 1 for a refused
   // file) and a text the run must report.
   const struct {
@@ -81,10 +113,15 @@
       {{"index", Q(tape), Q(folder.path()), "--select", "1", "--format", "other"}, 2, "--format"},
       {{"split", Q(notTap), Q(folder.path()), "--select", "1"}, 1, notTap + " Is not a valid TAP file"},
   };
-  for (const auto& c : cases) ExpectRun(c.arguments, c.exitCode, c.err);
-  // No case, not even a refused one, may leave a file behind: the folder still holds only the two
-  // inputs.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Three.tap", "x.tap"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    ExpectRun(c.arguments, c.exitCode, c.err);
+    // No case may leave a file behind or write over an input, not even the one that gives the tape
+    // as its output folder. Checked after every run, so that a failure names its case.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Three.tap", "x.tap"}));
+    EXPECT_EQ(test::ReadFileBytes(tape), tapeBytes);
+    EXPECT_EQ(test::ReadFileBytes(notTap), notTapBytes);
+  }
 }
 
 }  // namespace
